The model tests write the same scaffolding out by hand. Both tests that send a model through a text file repeat the save, load and delete steps, and a failed assertion midway returns before the delete, so the file stays in the temporary directory. The test for a changed draw colour also spells out the begin and end commands that the drawing fixture already adds for plain vertices. Please state each of these sequences once and have the temporary file deleted before its results are checked. Keep the present checks and their expected values, with a failed save still distinguishable from a failed load.

Two sequences in these tests are written out more than once. The first is the trip through a file: `Model_SaveFile`, then `Model_LoadFile` into a fresh `C3DModel`, then `std::filesystem::remove`. It stands in the red vertex test and again in the cylinder test. The second is a primitive: a `MODEL_PRIMITIVE_BEGIN` command, some vertices and a `MODEL_PRIMITIVE_END` command. The fixture's `Primitive` builds it, and the draw colour test builds it again by hand.

The file sequence has a weakness beyond the repetition. The delete is the last step, after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. Suppose the cylinder file loads with zero commands. `ASSERT_EQ(loaded.commands.size(), 1u)` then returns, and the file stays in the temporary directory. The same happens in the red vertex test whenever its load or its size check fails.

I want one function, `SaveAndLoad`, that performs the whole trip and hands back everything the tests look at. It returns a `FileTrip` with the result of the save, the text of the file, the result of the load and the loaded model. By the time it returns, the file is already deleted, so no assertion in the test can get in the way of the clean-up. The tests then only state what they expect.

A single boolean for the trip would be shorter, but it would blur two different failures. Today a failed save and a failed load stop at different assertions, and I want to keep that. The tests therefore assert `trip.saved` first and `trip.read` later. In the red vertex test the comparison of the text stays between them, so a file with the wrong layout that also fails to load still reports its text before the load assertion stops the test.

Another way is a guard object whose destructor deletes the file. That would fix the leftover file, but each test would still spell out its own save and load. Asserting inside a shared function does not fit well either, because a fatal assertion there returns only from that function, and the caller would need a further check to stop. Returning plain results avoids both problems.

If the save fails, `SaveAndLoad` skips the reading and the loading, so `text` stays empty and `read` stays false. That also keeps an old file of the same name from being read as if the save had produced it. The delete still runs, because a failed save may have left part of a file behind. `std::filesystem::remove` returns false for a path that does not exist, so the call is harmless when nothing was written. An exception thrown halfway through would still skip the delete, as it does now, and I do not think that case is worth a guard here.

`FileTrip` holds a `C3DModel`, which has raw pointers to its recorded batches. Copying a model that has been drawn would share those batches between two objects. Here the model is only loaded and never drawn, so both pointers should stay null, and returning the struct by value is safe. In the tests I bind `loaded` as a const reference to `trip.model`, which lets the checks of the commands stay worded as they are.

For the primitives, I give `Primitive` a second overload that takes the vertex commands themselves and puts the begin and end commands around them. The existing form, which takes a vertex count, builds its vertices with x = i and passes them on. A count still selects the integer overload, since a vector cannot be made implicitly from a number, and a braced list of three commands can only select the vector one. No existing call has to change its arguments. A flag or a colour parameter on the counting form would be worse, because the draw colour test needs a coloured vertex in one particular position.

With a count of 3, `Primitive` now adds five commands: the begin, vertices with x of 0, 1 and 2, and the end. The new path adds the same five in the same order. The draw colour test also adds five by hand today: the begin, a `MODEL_VERTEX` at 0, a `MODEL_VERTEX_COLOUR` at 1 with colour 0x0000FF and alpha 1, a `MODEL_VERTEX` at 2, and the end. Passing those three vertices to the new overload gives the same list, so the coloured vertex keeps its place in the middle.

The tests themselves pin the result, so I see no need for a new case. For the red vertex the file text must still match exactly, and slot 3 must come back as the integer 255 and slot 4 as 1.0f. For the cylinder, slots 8 and 9 must still read 1 and 24 through the integer member. What does need care is that each of these checks keeps its expected value, because only the steps that lead up to them are meant to move.

@@ -46,41 +46,62 @@
     return Model_LoadText(model, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// What came of saving a model to a file and loading that file again.
+struct FileTrip {
+    bool saved = false;
+    std::string text;  // the file's bytes
+    bool read = false;
+    C3DModel model;  // the model loaded from the file
+};
+
+// The file is deleted before this returns, so a failed check in the test leaves nothing behind.
+// After a failed save nothing is read, as the path could still hold an older file.
+FileTrip SaveAndLoad(const C3DModel& model, const std::filesystem::path& path) {
+    FileTrip trip;
+    trip.saved = Model_SaveFile(model, path.c_str());
+    if (trip.saved) {
+        trip.text = ReadText(path);
+        trip.read = Model_LoadFile(trip.model, path.c_str());
+    }
+    std::filesystem::remove(path);
+    return trip;
+}
+
 TEST(ModelText, ARedVertexIsWrittenAsItsLineAndReadBackWithAnIntegerColour) {
     C3DModel model;
     Model_AddCommand(model, Command(MODEL_VERTEX_COLOUR, {0, 0, 0, 255, 1}));
     const auto path = TempFile("korvane-model-red.txt");
-    ASSERT_TRUE(Model_SaveFile(model, path.c_str()));
+    const FileTrip trip = SaveAndLoad(model, path);
+    ASSERT_TRUE(trip.saved);
     // Each field: a space, then the value right-aligned in ten characters.
     const std::string zero = "     0.0000";
     // The file holds a version line, a count line and one line per command. The command line is
     // its kind followed by all ten value slots, and unused slots are written as zeros.
-    EXPECT_EQ(ReadText(path), "100\r\n1\r\n3" + zero + zero + zero + "   255.0000     1.0000" + zero + zero + zero + zero +
-                                  zero + "\r\n");
-    C3DModel loaded;
-    ASSERT_TRUE(Model_LoadFile(loaded, path.c_str()));
+    EXPECT_EQ(trip.text, "100\r\n1\r\n3" + zero + zero + zero + "   255.0000     1.0000" + zero + zero + zero + zero +
+                             zero + "\r\n");
+    ASSERT_TRUE(trip.read);
+    const C3DModel& loaded = trip.model;
     ASSERT_EQ(loaded.commands.size(), 1u);
     EXPECT_EQ(loaded.commands[0].kind, MODEL_VERTEX_COLOUR);
     // The file says 255.0000, yet slot 3 of this kind is an integer slot, so the reader has to
     // convert the text and not store a float there.
     EXPECT_EQ(loaded.commands[0].values[3].i, 255);
     EXPECT_EQ(loaded.commands[0].values[4].f, 1.0f);
-    std::filesystem::remove(path);
 }
 
 TEST(ModelText, IntegerFieldsSurviveAndTheReaderTakesAnyBreaks) {
     C3DModel model;
     Model_AddCommand(model, Command(MODEL_CYLINDER, {0, 0, 0, 10, 10, 10, 1, 1, 1, 24}));
     const auto path = TempFile("korvane-model-cylinder.txt");
-    ASSERT_TRUE(Model_SaveFile(model, path.c_str()));
-    C3DModel loaded;
-    ASSERT_TRUE(Model_LoadFile(loaded, path.c_str()));
+    const FileTrip trip = SaveAndLoad(model, path);
+    ASSERT_TRUE(trip.saved);
+    ASSERT_TRUE(trip.read);
+    const C3DModel& loaded = trip.model;
     ASSERT_EQ(loaded.commands.size(), 1u);
     // Slots 8 and 9 are integer slots of a cylinder. They too are checked through the integer
     // member after the round trip.
     EXPECT_EQ(loaded.commands[0].values[8].i, 1);
     EXPECT_EQ(loaded.commands[0].values[9].i, 24);
-    std::filesystem::remove(path);
 
     struct Case {
         const char* what;
@@ -168,12 +189,18 @@
         GR_Texture_FreeAll();
         GraphicsTest::TearDown();
     }
+    // Records one primitive: its begin command, the given vertex commands and its end command.
+    void Primitive(int kind, const std::vector<ModelCommand>& vertices) {
+        Model_AddCommand(model_, Command(MODEL_PRIMITIVE_BEGIN, {float(kind)}));
+        for (const ModelCommand& vertex : vertices) Model_AddCommand(model_, vertex);
+        Model_AddCommand(model_, Command(MODEL_PRIMITIVE_END, {}));
+    }
     // Records one primitive whose vertex i has x = i, so the x values of a recorded list show
     // which source vertices it took and in what order.
     void Primitive(int kind, int vertices) {
-        Model_AddCommand(model_, Command(MODEL_PRIMITIVE_BEGIN, {float(kind)}));
-        for (int i = 0; i < vertices; ++i) Model_AddCommand(model_, Command(MODEL_VERTEX, {float(i), 0, 0}));
-        Model_AddCommand(model_, Command(MODEL_PRIMITIVE_END, {}));
+        std::vector<ModelCommand> commands;
+        for (int i = 0; i < vertices; ++i) commands.push_back(Command(MODEL_VERTEX, {float(i), 0, 0}));
+        Primitive(kind, commands);
     }
     static std::vector<float> Xs(const ModelVertexArray& array) {
         std::vector<float> xs;
@@ -242,11 +269,9 @@
 }
 
 TEST_F(ModelDrawing, ANewDrawColourRecoloursOnlyTheVerticesThatTookIt) {
-    Model_AddCommand(model_, Command(MODEL_PRIMITIVE_BEGIN, {PRIMITIVE_TRIANGLELIST}));
-    Model_AddCommand(model_, Command(MODEL_VERTEX, {0, 0, 0}));
-    Model_AddCommand(model_, Command(MODEL_VERTEX_COLOUR, {1, 0, 0, 0x0000FF, 1}));
-    Model_AddCommand(model_, Command(MODEL_VERTEX, {2, 0, 0}));
-    Model_AddCommand(model_, Command(MODEL_PRIMITIVE_END, {}));
+    Primitive(PRIMITIVE_TRIANGLELIST, {Command(MODEL_VERTEX, {0, 0, 0}),
+                                       Command(MODEL_VERTEX_COLOUR, {1, 0, 0, 0x0000FF, 1}),
+                                       Command(MODEL_VERTEX, {2, 0, 0})});
     Model_Draw(model_, 0, 0, 0, -1);
     // The reference is held across the next draw. That works because a colour change rewrites the
     // batch in place and does not replace it, as the batch count of 1 confirms.
